When a keyed archive turns out to be damaged while it is being read, the error text says what kind of damage was met but not where. "object reference outside the object table" gives no hint of which reference is wrong or which object holds it, so finding the fault in a large document means searching by hand. The text for a bad object reference or table entry should give the entry's number where it has one. Any first failure met inside an object should name the classes being decoded, shortened when the chain is long. Today's wording should stay at the start of the text.

The reader keeps one message for the whole archive. noteFailure stores the text of the first failure in error_ and only counts the later ones, which is sensible because later failures often follow from the first. It also means that this single text is all anyone has to work from when a document will not load properly. At present it is a fixed phrase in almost every case, so it tells me the kind of damage and nothing about its place.

The missing facts are at hand when the failure happens. In resolveReference the number carried by the reference is read just before the bounds check, and the class name is read before a decoder is looked up. None of the numbers reaches the message. Only the missing decoder case adds anything specific, namely the name of the class that has no decoder.

Two pieces of information would make the text useful. The first is the entry number, which identifies the damaged or unreachable object in the table. The second is the chain of objects being decoded at that moment, which says who asked for it. The same bad number can be reached from many places, and the same class can appear in many entries, so neither piece replaces the other.

The entry number is known only in resolveReference, so it has to be added there. The chain can be worked out in noteFailure from scopes_, because the map of each object being decoded holds its class name under ClassKey. Doing this in noteFailure means that a failure raised elsewhere while an object is being decoded gets the chain as well, without its caller having to pass anything. I prefer that to a separate record of open objects, which would need a new member in the class and would repeat what the scopes already hold.

The bottom scope needs care. It is the top map of the archive, not an object, so a key named like ClassKey there is ordinary data. The walk therefore stops before it. Scopes made for nested maps normally have no class key and add no name. A nested map that stored a text under that very key would be taken for an object in the message, but this affects only the wording of a diagnostic, and I accept it.

Take an object of class A that holds a reference to entry 7 in a table of three entries. The present check finds 7 not below 3 and records "object reference outside the object table". With the new code the same check fails in the same way and still returns null, but the text becomes "object reference outside the object table (entry 7), in A". If that reference sits directly in the top map, the chain is empty and the text ends after "(entry 7)".

A second example is entry 5 of class C, which has no decoder and is reached from a B inside an A. Today the message is "no decoder for class C". It becomes "no decoder for class C (entry 5), in A > B". The outermost class comes first, so the text reads in the order in which a person would open the objects. C itself is not in the chain, because the failure is recorded before its own map becomes a scope.

A reference whose content is not an integer has no number to report. The present condition treats it together with the out-of-range numbers. I test it first and leave its phrase without an entry, because toInteger would answer a default there and the text would point at an innocent entry. For integers, the test for negative numbers still comes before the conversion to size_t, and a negative number is reported as it stands in the archive.

The cost of the extra text matters, because a hostile archive may contain a very large number of bad references. Composing a string for each one, only for noteFailure to throw it away, would be wasteful. The local helper in resolveReference therefore adds the number only while failures_ is zero, and noteFailure returns before it walks the scopes once a first failure is recorded. The count still goes up for every failure, so hasDecodingFailures answers as before.

The chain also needs a limit. Objects may nest up to archive::MaxObjectDepth, so the message about objects nested too deeply could otherwise list a whole tower of names. I keep the eight innermost classes, which are closest to the damage, and put "..." in front when there are more. The class names come from the archive, so I append them rather than use them as a pattern for arg. A percent sign in a name then stays as it is.

Nothing else about decoding should move. The entries without a class name or without a decoder are still marked Done before the failure is recorded, and the one refused for depth still stays Pending so that a shallower reference can decode it. Each of these paths still returns null. The phrases used today remain at the start of the text, so a caller that searches errorString for one of them still finds it. Code that compares the whole text would notice the difference, and I still have to check whether anything does so.

A test should pin down the text for an out-of-range reference at the top level and inside an object, and for a missing decoder two objects deep. It should also cover an object that refers to itself, where the entry number and the chain both point back at that object. A chain of nine or more classes should show "..." followed by exactly eight names. Last, a second, different failure should leave the first text untouched, and a reference that holds no integer should give the phrase without an entry number.

@@ -28,6 +28,17 @@
     // static initialisation, whatever order the translation units start in.
     static DecoderRegistry instance;
     return instance;
+}
+
+// How many classes a failure text names at most. Objects can nest far deeper than anyone would
+// read, and the innermost ones are closest to the damage.
+constexpr qsizetype MaxNamedClasses = 8;
+
+// Adds the number of the object table entry a failure text is about. The text is appended to, not
+// used as a pattern, since it may hold a class name from the archive with a percent sign in it.
+QString withEntry(const QString& what, qint64 entry)
+{
+    return what + QStringLiteral(" (entry %1)").arg(entry);
 }
 
 // Counts one level of objects or containers being read, so that however they interleave
@@ -167,11 +178,28 @@
 }
 
 // Keeps the first message, since later failures often follow from the first, while failures_ goes
-// on counting.
+// on counting. The message also names the classes of the objects being decoded, outermost first:
+// "no decoder for class C (entry 5), in A > B".
 void KeyedUnarchiver::noteFailure(const QString& what)
 {
-    if (failures_++ == 0)
-        error_ = what;
+    if (failures_++ > 0)
+        return;
+    QStringList classes;
+    // Walks from the innermost scope outwards and stops before the bottom one: that is the top
+    // map, where a key of this name is ordinary data. A nested map has no class and is passed over.
+    for (size_t i = scopes_.size(); i > 1; --i) {
+        const QCborValue className = scopes_[i - 1].values.value(ClassKey);
+        if (!className.isString())
+            continue;
+        if (classes.size() == MaxNamedClasses) {
+            classes.prepend(QStringLiteral("..."));
+            break;
+        }
+        classes.prepend(className.toString());
+    }
+    error_ = what;
+    if (!classes.isEmpty())
+        error_ += QStringLiteral(", in ") + classes.join(QStringLiteral(" > "));
 }
 
 // True also for a key whose stored value is null. This is how a caller tells a stored zero from a
@@ -395,20 +423,29 @@
     if (!reference.isTag() || reference.tag() != QCborTag(archive::ObjectReferenceTag))
         return nullptr;
     const QCborValue indexValue = reference.taggedValue();
-    // The sign is tested before the conversion to size_t, which would turn -1 into a huge index.
-    if (!indexValue.isInteger() || indexValue.toInteger() < 0 || indexValue.toInteger() >= objects_.size()) {
+    // Without an integer there is no entry to name.
+    if (!indexValue.isInteger()) {
         noteFailure(QStringLiteral("object reference outside the object table"));
         return nullptr;
     }
-    const size_t index = size_t(indexValue.toInteger());
+    const qint64 number = indexValue.toInteger();
+    // The entry is added only to the first failure, the one whose text is kept, as a damaged
+    // archive may hold a great many bad references.
+    const auto fail = [this, number](const QString& what) -> CodablePtr {
+        noteFailure(failures_ == 0 ? withEntry(what, number) : what);
+        return nullptr;
+    };
+    // The sign is tested before the conversion to size_t, which would turn -1 into a huge index.
+    if (number < 0 || number >= objects_.size())
+        return fail(QStringLiteral("object reference outside the object table"));
+    const size_t index = size_t(number);
     if (states_[index] == State::Done)
         return decoded_[index];
     // Reached when the decoder of entry 3, or of something it reads, asks for entry 3 again. There
     // is no finished object to hand out yet, so the inner reference becomes null and decoding goes
     // on.
     if (states_[index] == State::Decoding) {
-        noteFailure(QStringLiteral("object refers to itself while being decoded"));
-        return nullptr;
+        return fail(QStringLiteral("object refers to itself while being decoded"));
     }
     const QCborValue entry = objects_.at(qsizetype(index));
     if (entry.isNull()) { // written only conditionally, never archived
@@ -421,21 +458,18 @@
         // Marked Done with a null result, so further references return null quietly and the
         // failure is counted once for the entry.
         states_[index] = State::Done;
-        noteFailure(QStringLiteral("archived object without a class name"));
-        return nullptr;
+        return fail(QStringLiteral("archived object without a class name"));
     }
     const Decoder decoder = decoderFor(className.toString());
     if (!decoder) {
         states_[index] = State::Done;
-        noteFailure(QStringLiteral("no decoder for class ") + className.toString());
-        return nullptr;
+        return fail(QStringLiteral("no decoder for class ") + className.toString());
     }
     const NestingGuard nesting(nesting_);
     // The entry stays Pending here, unlike in the failures above: the depth belongs to this path,
     // and a later reference from a shallower place can still decode it.
     if (objectDepth_ >= archive::MaxObjectDepth || !nesting.withinBound) {
-        noteFailure(QStringLiteral("objects nested too deeply"));
-        return nullptr;
+        return fail(QStringLiteral("objects nested too deeply"));
     }
     struct Guard {
         KeyedUnarchiver& self;
